When the glyph atlas is at its maximum size and a glyph does not fit, the free space left in the current row is lost. Narrower glyphs requested later then go missing although they would fit there. A refused glyph should leave that space usable, so text keeps as many letters as possible.

The `nextShelf` lambda changes the packing cursor before anyone knows whether the glyph can be placed. If the glyph is too wide for the rest of the row, `mShelfX` becomes 0, `mShelfY` moves below the row and `mShelfHeight` is cleared. Below `MAX_SIDE` this does no harm, because the loop calls `Grow()`, which probably resets the cursor for the new texture. At `MAX_SIDE` the glyph is refused with zero width and height, but the cursor has already left a row that still had room.

Take a side of 2048 with `mShelfX` at 2000, `mShelfY` at 1980 and `mShelfHeight` at 60. A glyph 60 wide and 60 high needs 2061 pixels across, so the cursor moves to row 2041, where the bottom would be 2102, and the glyph is refused. A glyph 20 wide and 60 high then starts from row 2041 and is refused too. If the cursor stays where it was, the second glyph needs 2021 across and 2041 down, so it fits and lands at x 2001, y 1981.

I want the lambda to work out a candidate position in locals, and the members to change only once the glyph has passed the size checks. Saving the cursor and restoring it in the refusal branch would also work, but the saved values would go stale whenever `Grow()` runs in between. Computing the candidate from the members on each call avoids that, since the lambda runs again after each `Grow()`. The row height must still restart when a new row is opened. Comparing the candidate row with `mShelfY` is enough to detect this, because a new row is always at least `PADDING` lower.

Glyphs that fit get the same positions as before, and the warning for a full atlas keeps its condition and text. A glyph too wide for even the largest texture no longer closes the open row either. A test should fill an atlas to its maximum size, have a wide glyph refused near the end of the last row, and check that a narrower one requested next has a non-zero width and coordinates in that row.

@@ -114,28 +114,31 @@
     glyph.width = w;
     glyph.height = h;
 
+    // The packing cursor moves only once the glyph has a place: one that a full atlas
+    // refuses leaves the rest of the open shelf to narrower glyphs.
+    int shelfX = 0, shelfY = 0;
     auto nextShelf = [&] {
-        if (mShelfX + w + PADDING > mTextureSize) {
-            mShelfX = 0;
-            mShelfY += mShelfHeight + PADDING;
-            mShelfHeight = 0;
-        }
+        const bool bFitsRow = mShelfX + w + PADDING <= mTextureSize;
+        shelfX = bFitsRow ? mShelfX : 0;
+        shelfY = bFitsRow ? mShelfY : mShelfY + mShelfHeight + PADDING;
     };
     nextShelf();
     // Full: the glyphs so far are given up and asked for again in a texture twice the size.
-    while ((w + PADDING > mTextureSize || mShelfY + h + PADDING > mTextureSize) && mTextureSize < MAX_SIDE) {
+    while ((w + PADDING > mTextureSize || shelfY + h + PADDING > mTextureSize) && mTextureSize < MAX_SIDE) {
         Grow();
         nextShelf();
     }
-    if (w + PADDING > mTextureSize || mShelfY + h + PADDING > mTextureSize) {
+    if (w + PADDING > mTextureSize || shelfY + h + PADDING > mTextureSize) {
         if (!mbFullReported) Log::Warning("Glyph atlas full");
         mbFullReported = true;
         glyph.width = glyph.height = 0;
         SDL_FreeSurface(surface);
         return;
     }
-    const int x = mShelfX + PADDING, y = mShelfY + PADDING;
-    mShelfX += w + PADDING;
+    const int x = shelfX + PADDING, y = shelfY + PADDING;
+    if (shelfY != mShelfY) mShelfHeight = 0; // a new shelf
+    mShelfX = shelfX + w + PADDING;
+    mShelfY = shelfY;
     mShelfHeight = std::max(mShelfHeight, h);
     const float side = static_cast<float>(mTextureSize);
     glyph.u0 = x / side;
